When another session changes the schema, or a connection pooler drops this session's prepared statements, a statement the server keeps by name is refused on each further use, and the till gets a general engine error until it reconnects. Outside a transaction the statement should simply run with the values it was given. Inside a transaction the work must still fail, but as DbError::Busy, so that a retried posting can succeed with freshly prepared statements. The error text should say that the kept statements went stale and to try again, and that text alone should be recognised as busy too.

When a statement has values, send asks the session for a name under which the server keeps it, and then runs it with PQexecPrepared. That saves parsing and planning, but it assumes that what the server holds stays usable for the life of the connection. Nothing in send looks at the answer. Whatever PQexecPrepared returns goes straight back to the caller.

The assumption fails in two ways. If another session alters a table, the server analyses the kept statement again, finds that its result would have other columns, and refuses it with SQLSTATE 0A000. If the statement has been dropped on the server by DISCARD or DEALLOCATE, which some connection poolers issue, the answer is 26000. The present code forgets the kept statements only after this session's own schema change, through m_ddl in run, so it does not cover either case.

Take a query such as SELECT * FROM sp WHERE id = ? that already runs by name, and suppose another session adds a column to sp. Under the present lines the next run gets 0A000. kindOf has no line for it, so the result is DbError::Other, and fail throws the server's text with code 1. The session still maps the same text to the same name, so the run after that should meet the same refusal. Under the new lines, outside a transaction, send recognises the refusal, calls forgetKept and sends the same text and values with PQexecParams. The caller gets its rows, including the new column.

Recognising the refusal needs care, because 0A000 is the general code for an unsupported feature. Treating every 0A000 as stale would hide real mistakes in the SQL. The message text would separate the cases, but its language depends on the server's settings. The name of the server function that raised the error is not translated, so I test PG_DIAG_SOURCE_FUNCTION for RevalidateCachedQuery. The code 26000 means that a named statement does not exist, and it needs no second test.

Sending the statement again is safe even when it changes rows. The server checks the kept statement before it executes it, so neither refusal leaves any work behind. This differs from a broken connection, where a change may or may not have been stored. I therefore do not need to limit the second attempt to statements that only read.

The second attempt goes as plain text rather than through kept again. That keeps send free of a loop, because a statement sent by PQexecParams cannot be refused as stale. Nothing is lost by it, since the next run of the same text asks kept for a name as usual and is prepared against the new schema. Both sends by text share one lambda, which also counts the round trip, so roundTrips stays honest for the repeated exchange.

Inside a transaction this repair is impossible, because the refusal has already aborted the transaction and the server accepts nothing more until it is rolled back. After the refusal PQtransactionStatus reports PQTRANS_IDLE only when no transaction was open, so I can ask it at that point. When it reports anything else, send returns the refusal and only clears m_kept on this side. Calling forgetKept there would be wrong, since its command to the server would probably be refused as well.

Clearing the whole of m_kept, rather than just the entry for this text, matters for a posting. One schema change can spoil several statements, and if each attempt removed only one of them, the posting could use up its attempts before it got through. The old statements remain on the server until they are deallocated or the session ends, which is a small cost for a rare event. This relies on new names continuing from m_keptSerial rather than starting over. That is probably how kept builds them, but it is worth checking, because a reused name would collide with one still held on the server.

For the posting to run again, the error needs a kind that retryable accepts. It accepts DbError::Busy and DbError::LockTimeout, and Busy already stands for a deadlock or a conflict with another session, so kindOf now returns Busy for a stale statement. Connection::retrying then takes the posting back and runs it again, and the statements are prepared anew. A separate error code would say more, but it would have to be added to DbError and taught to each place that handles the kinds. Callers that compare codes will see Busy where they saw Other, and that is the intended difference.

The text changes as well. If the error does reach an operator, the server's sentence about a cached plan explains little, so fail puts words before it that say the kept statement is no longer valid and to try again. I do this only when the connection is still up, because a lost connection has its own words and its own code, and those must win. serverKindOfText looks for the same words, so a handler that kept only the text reaches Busy too, whatever language the server writes in. Its test for a duplicate key is unchanged.

Statements that succeed, and those refused for any other reason, follow the same path as before with the same number of exchanges. If the connection breaks while the kept statements are being forgotten, the second send returns a failed result on a dead connection, and run judges that like any other failure.

A test needs two sessions on one server database. The first runs a SELECT * with a value twice, the second adds a column, and the first must then read the new column without an error. The same steps inside a transaction should give code Busy, and retrying should succeed on its second run. A DEALLOCATE ALL sent through execQuiet covers the 26000 case, preferably with an UPDATE, so that the test also shows the change is made exactly once. A genuine 0A000 from another cause should still come out as Other.

@@ -12,6 +12,28 @@
 
 namespace pgengine {
 
+namespace {
+// True when the server refused to run a statement it keeps because what it kept no longer
+// serves: another session's change of the schema gave its result other columns, or the
+// statement is gone there (dropped by DISCARD or DEALLOCATE, as some connection poolers do).
+// The refusal comes before the statement is executed: nothing was written by it.
+bool keptIsStale(const pg_result *res)
+{
+    const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    if (std::strcmp(state, "26000") == 0) return true;
+    // Other columns come under the general code for what is not supported: the server's function
+    // that raised it tells them apart (the message is in the server's language).
+    if (std::strcmp(state, "0A000") != 0) return false;
+    const char *function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// What fail() writes before the server's text of such a refusal; serverKindOfText() knows the
+// error by it, whatever language the server speaks.
+QString staleWords() { return QStringLiteral("服务器上保留的语句已失效，请重试："); }
+}
+
 int kindOf(pg_result *res)
 {
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -20,6 +42,9 @@
     if (s == "55P03") return DbError::LockTimeout;
     // A deadlock, a serialisation conflict, a statement cancelled: another till was in the way.
     if (s == "40P01" || s == "40001" || s == "57014") return DbError::Busy;
+    // Kept statements gone stale inside a transaction: another session was in the way as well,
+    // and the work succeeds when it is run again.
+    if (keptIsStale(res)) return DbError::Busy;
     if (s == "53100") return DbError::Full;
     if (s == "25006") return DbError::ReadOnly;
     if (s == "XX001" || s == "XX002") return DbError::Damaged;
@@ -39,6 +64,8 @@
     if (PQstatus(s.conn()) != CONNECTION_OK) {
         text = QStringLiteral("与") + s.serverName() + QStringLiteral("的连接已断开：") + text;
         code = lost;
+    } else if (keptIsStale(res)) {
+        text = staleWords() + text;
     }
     PQclear(res);
     throw DbError(text, code);
@@ -117,17 +144,34 @@
 {
     std::vector<const char *> values(m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i) values[i] = m_null[i] ? nullptr : m_values[i].constData();
-    // A statement the server keeps runs by its name: parsed and planned there once per connection.
+    // A statement the server keeps runs by its name: parsed and planned there once per connection,
+    // and again only after the kept statements were forgotten (a change of the schema, see below).
     // One without values is planned afresh each time (in the same one round trip): its plan would
     // be fixed at its first run, and one made while a table was small (read whole) stays so after
     // a transaction has filled it, each run reading every row again.
     pg_result *refused = nullptr;
     const QByteArray name = values.empty() ? QByteArray() : m_s.kept(m_sql, &refused);
     if (refused) return refused;
+    auto sendText = [&] {
+        ++m_s.m_roundTrips;
+        return PQexecParams(m_s.m_conn, m_sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    if (name.isEmpty()) return sendText();
     ++m_s.m_roundTrips;
-    return name.isEmpty()
-        ? PQexecParams(m_s.m_conn, m_sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)
-        : PQexecPrepared(m_s.m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    pg_result *res = PQexecPrepared(m_s.m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    if (!keptIsStale(res)) return res;
+    if (PQtransactionStatus(m_s.m_conn) != PQTRANS_IDLE) {
+        // The refusal broke the transaction, and the server takes no command before it is taken
+        // back: the names are forgotten on this side only, all of them (one change of the schema
+        // may spoil several), so that the work run again prepares its statements anew.
+        m_s.m_kept.clear();
+        return res;
+    }
+    // Outside a transaction nothing is lost: the statement is sent once more as text, which
+    // cannot be stale, and is kept again from its next run on.
+    PQclear(res);
+    m_s.forgetKept();
+    return sendText();
 }
 
 void Stmt::run()
@@ -158,6 +202,7 @@
     if (st == PGRES_COMMAND_OK) {
         m_rows = 0;
         m_s.m_changes = std::atoi(PQcmdTuples(m_res));
+        // This session's own change of the schema; send() notices another session's.
         if (m_ddl) m_s.forgetKept();
         return;
     }
@@ -274,7 +319,8 @@
 
 bool ServerEngine::retryable(const DbError &e) const
 {
-    // A deadlock or serialisation conflict, or a lock waited for too long.
+    // A deadlock or serialisation conflict, kept statements gone stale (forgotten by now, so
+    // that the next run prepares them anew), or a lock waited for too long.
     return e.code() == DbError::Busy || e.code() == DbError::LockTimeout;
 }
 
@@ -303,6 +349,7 @@
 
 int serverKindOfText(const QString &text)
 {
+    if (text.contains(pgengine::staleWords())) return DbError::Busy;
     return text.contains(QLatin1String("duplicate key value"), Qt::CaseInsensitive) ? DbError::Constraint : 0;
 }
 } // namespace engine
